The art tests can only check the run folder that is compiled in as QM_RUN_DIR. Checking a packaged or copied set of the same art files means configuring and building the tests again. Let someone set the environment variable QM_ART_DIR to have the art helpers take their files from that folder instead. A relative folder should count from the directory where the tests are started. With the variable unset or empty, the paths must stay as they are today. Because the folder can then vary, the failure for an unreadable image should also say which folder was used.

At present runFile builds every path as std::string(QM_RUN_DIR) + "/" + relative. QM_RUN_DIR is a preprocessor macro, so the folder is fixed when the test binary is compiled. A built binary therefore has no way to look at another copy of the art, such as a packaged folder about to be handed out, although the checks themselves would apply to it just as well.

runFile is the right place to make the folder selectable, because load already obtains its path there. The layout, screens and generator tests also call runFile directly to open, copy or compare files. If only load knew about the other folder, a run could decode images from one folder and compare bytes from another. With the choice behind runFile, these users follow it together and their calls stay as they are.

I choose an environment variable over a command-line flag because this code has no main function of its own, and a flag would need cooperation from whatever parses the arguments. An extra parameter on runFile would change a declaration that other files use, and each test would then have to pass it along. The variable is called QM_ART_DIR rather than QM_RUN_DIR, so that the run-time setting and the compile-time macro are not confused when someone reads a build script.

Relative values need care. The screens test copies files from runFile(file.path) to file.path itself, which is a relative destination, so it probably changes the current directory first. If QM_ART_DIR were used as given, a value such as package could mean one folder in the first test and another one after such a change. I therefore turn it into an absolute path with std::filesystem::absolute, and I do this during static initialisation, before the tests run.

A plain namespace-scope string would have a weakness here: if another source file called runFile during its own static initialisation, the string might not be constructed yet. I keep the value in a function-local static inside runFolder, which is safe whenever it is first called, and add a namespace-scope reference whose initialiser calls runFolder at start-up. The reference is otherwise unused, so it carries [[maybe_unused]]. The value is read once, so setting the variable later in the same process has no effect, and that keeps the paths of one run consistent.

Take QM_RUN_DIR as /build/run and a start directory of /work. Today runFile("Tex/Digit.Tex") gives /build/run/Tex/Digit.Tex, whatever the environment holds. With QM_ART_DIR set to package, it will give /work/package/Tex/Digit.Tex, and it will still do so after a test changes the current directory. With the variable unset or set to an empty string, the result remains /build/run/Tex/Digit.Tex. I treat empty as unset because an empty value is a common way to switch a variable off in a script. The macro is returned untouched, without the conversion to an absolute path, so the default paths keep their exact text.

The conversion can fail, for instance when the current directory has been removed. The throwing overload of absolute would then end the process before any test starts, so I use the overload that takes a std::error_code and fall back to the value as given. I do not check that the folder exists. A mistyped name must not lead back quietly to the build's folder, because the run would then pass while checking the wrong files. Instead, load records a failure for each image it cannot read.

That failure currently contains the relative name and the decoder's error, for example Tex/Digit.Tex cannot be read, followed by the reason. Once the folder can vary, this leaves out the fact most needed to understand the failure. The message will read Tex/Digit.Tex in /work/package cannot be read, again followed by the reason. It will name the folder in default runs too, which is a small visible change to the text. The test still continues with the image it has, as the comment above that line explains.

The file's opening comment and the one in runFile both present QM_RUN_DIR as the only source of the folder, so both need to mention the variable. The macro must still be defined at compile time, since it supplies the default. The header's description of runFile speaks of the build's run folder, which stays accurate for the default. A test should pin down three cases in separate processes, because the choice is made once: the variable unset, an absolute folder, and a relative folder with a change of directory before the first call to runFile.

@@ -1,12 +1,44 @@
 /*
  * Holds the tables that the art tests check against, plus small helpers: paths under the run
- * folder, set by the compile-time QM_RUN_DIR, a BMP loader that records a test failure instead of
- * throwing, and a perceived-brightness measure. Each table is a function-local static, built on
+ * folder, a BMP loader that records a test failure instead of throwing, and a perceived-brightness
+ * measure. The run folder is the compile-time QM_RUN_DIR, unless the environment variable
+ * QM_ART_DIR names another one. Each table is a function-local static, built on
  * first call and returned by reference, so every test shares one vector.
  */
 #include "tests/tools/imagegen/art_files.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace art {
+
+namespace {
+
+// The folder named by the environment variable QM_ART_DIR, as an absolute path, or QM_RUN_DIR when
+// the variable is unset or empty.
+std::string chooseRunFolder() {
+    const char* chosen = std::getenv("QM_ART_DIR");
+    if (chosen == nullptr || *chosen == '\0') return QM_RUN_DIR;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+    // When no absolute path can be had, the name is used as given; load reports each image that
+    // cannot be read from there.
+    if (error) return chosen;
+    return folder.string();
+}
+
+// The run folder, chosen once, so that all paths and messages of a run agree on it.
+const std::string& runFolder() {
+    static const std::string folder = chooseRunFolder();
+    return folder;
+}
+
+// Makes the choice at start-up: a relative QM_ART_DIR then counts from the directory the tests are
+// started in, even when a test changes the current directory before it asks for a path.
+[[maybe_unused]] const std::string& startUpRunFolder = runFolder();
+
+}  // namespace
 
 // Each entry gives path, minWidth, maxWidth, minHeight, maxHeight and keyed. Equal bounds fix a
 // size, so Digit.Tex must be exactly 150x27. Background.Tex is the only entry that is not keyed.
@@ -49,9 +81,9 @@
 }
 
 std::string runFile(const std::string& relative) {
-    // QM_RUN_DIR must be defined when this file is compiled; the relative path is appended after a
-    // slash.
-    return std::string(QM_RUN_DIR) + "/" + relative;
+    // QM_RUN_DIR must be defined when this file is compiled, even if QM_ART_DIR replaces it at run
+    // time; the relative path is appended after a slash.
+    return runFolder() + "/" + relative;
 }
 
 platform::DecodedImage load(const std::string& relative) {
@@ -60,7 +92,7 @@
     bool ok = platform::decodeBmpFile(runFile(relative).c_str(), &image, &error);
     // ADD_FAILURE does not stop the test, so the caller gets an empty image and continues; its own
     // size checks then fail too.
-    if (!ok) ADD_FAILURE() << relative << " cannot be read: " << error;
+    if (!ok) ADD_FAILURE() << relative << " in " << runFolder() << " cannot be read: " << error;
     return image;
 }
 
